Reading the run log goes wrong when something fails partway. If the receiver of `read_run_log` throws an `Error`, the failure is swallowed and the same text is handed over again. If `read_log_since` fails on a log that exists, the returned length can make a follower skip unread text or repeat shown text. The receiver's failure should reach the caller, and a follower should resume where it was.

Both readers catch `Error` more broadly than they should. In `read_run_log`, the `try` block covers the call to `take` as well as the opening and reading of the file, so an `Error` thrown by the receiver is treated as an unreadable log. At that moment `bytes.erase(0, end)` has not run, so `bytes` still holds the piece, and the final `if (!bytes.empty())` hands it to `take` a second time. With a 200 KiB log and a receiver that throws on the first piece, the receiver gets that piece twice. If the second call succeeds, the function returns normally although the rest of the log was never handed over.

In `read_log_since` the problem is the value left in `tail.length` on a failure. The header describes it as the offset to ask for next, and followers pass it back as such. It starts at 0 and becomes `size` before any byte is read. Take a 100-byte log and an offset of 60. If the file cannot be opened because the process has no free descriptors, the result is an empty text and length 0, so the follower shows the whole log again. If the open succeeds but the later read throws, the result is an empty text and length 100, so bytes 60 to 99 are never shown. In both cases the new result is length 60, and the next call tries the same bytes again.

For `read_run_log` I want a flag that is true only while `take` runs, with the handler rethrowing when it is set. Erasing the piece before calling `take` would stop the repetition but would still hide the failure and drop the rest of the log. Replacing `read_in_pieces` with a hand-written loop would also separate the two kinds of failure, but it is far more code for the same result. Failures to open or read the log stay silent, and what was read before them is still shown.

For `read_log_since` the simplest rule is to start from `tail.length = offset` and replace it only when something better is known. An offset at or past the end still gives the current length, which may be smaller than the offset. A successful read still sets the length at the end of the `try` block. The exception is a log that does not exist: it must keep giving 0, because a log created later has to be read from its first byte. `ErrorKind::not_found` identifies that case, since the kind follows from the errno that `open_for_reading` reports. A failed `fstat` returns early and now keeps the offset too.

Tests should pin down that a `take` throwing an `Error` is called once and that the error reaches the caller. For the follower, a non-zero offset on a missing log should give length 0, while the same offset with a directory standing at `log.txt` should come back unchanged. A read failure after a successful open is harder to provoke, so that path probably has to rest on review.

@@ -79,15 +79,24 @@
 void read_run_log(const fs::path& run_dir, const std::function<void(std::string_view)>& take) {
   // The bytes a piece could not end with, carried to the next.
   std::string bytes;
+  // Set while `take` runs, to tell its failures from those of the reading.
+  bool taking = false;
   try {
     const fd::UniqueFd file = files::open_for_reading(run_dir / kLogFile);
     files::read_in_pieces(file.get(), [&](std::string_view piece) {
       bytes += piece;
       const std::size_t end = piece_end(bytes);
-      if (end > 0) take(text::decode_lossy(std::string_view(bytes).substr(0, end)));
+      if (end > 0) {
+        taking = true;
+        take(text::decode_lossy(std::string_view(bytes).substr(0, end)));
+        taking = false;
+      }
       bytes.erase(0, end);
     });
   } catch (const Error&) {
+    // A failure of `take` is the caller's to handle: going on would hand it
+    // the same piece again and leave out the rest of the log.
+    if (taking) throw;
     // What was read is shown; a log that cannot be read shows nothing.
   }
   // A character that never ends is shown too, as the U+FFFD it reads as.
@@ -102,13 +111,19 @@
 
 LogTail read_log_since(const fs::path& run_dir, std::size_t offset, std::size_t most) {
   LogTail tail;
+  // Until bytes past the offset are read, the follower is to ask from the
+  // same place again: a smaller length would repeat what it has shown, a
+  // larger one would skip what it has not.
+  tail.length = offset;
   try {
     const fd::UniqueFd file = files::open_for_reading(run_dir / kLogFile);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return tail;
     const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    tail.length = size;
-    if (offset >= size) return tail;
+    if (offset >= size) {
+      tail.length = size;
+      return tail;
+    }
     // From a little before the offset, to see the start of a character it
     // falls inside; enough after it that a piece always shows something.
     const std::size_t from = offset - std::min(offset, kLongestCharacter - 1);
@@ -125,8 +140,11 @@
         std::max(start, tail.more ? piece_end(bytes) : text::whole_characters_length(bytes));
     tail.length = tail.more ? from + end : from + bytes.size();
     tail.text = text::decode_lossy(std::string_view(bytes).substr(start, end - start));
-  } catch (const Error&) {
-    // A log that cannot be read has nothing to follow yet.
+  } catch (const Error& failure) {
+    // A log that does not exist has nothing to follow yet, and is read from
+    // its start once it does. One that exists but could not be read this
+    // time keeps the follower's offset.
+    if (failure.kind() == ErrorKind::not_found) tail.length = 0;
   }
   return tail;
 }
